The click tests for the asset cash flow table build the table with its rows and keep those rows until the end. They therefore say nothing about a table that is given other rows while it is on screen, where a click could still reach an asset that is gone. They also look only at the name the delegate receives and do not check which row the table itself reports at the clicked point. Please cover a shown table whose rows become more, fewer and none, and check the reported row for the click points we already have.

clickOnRowTellsTheDelegate clicks one point per data row and compares the names that RowListener collected with the expected list. That pins down the end of the chain, the delegate call, for a table of three rows. It does not ask the table which row lies at the point, although AssetsCashFlowReportView has a public rowAt that answers exactly this, with -1 for no row. A wrong answer from rowAt would show up here only if mouse handling relies on it, which it probably does but which the test does not state.

The second gap is setItems. The view can be given new rows at any time, and the click test never replaces the rows it starts with. If the view kept anything from the old list, such as a row count or a rectangle, a click could report an asset that has left the report, or miss one that has just arrived. Both mistakes would be hard to notice by eye, because the painted table could look right.

For the first gap I extend the existing data table with a row column instead of writing a separate rowAt test. The five points are already well chosen: two hits, the header, the space below the rows and the margin on the left. Putting the row index beside the expected names keeps the two answers for one point together, so a disagreement between them is easy to see. I write the index out rather than parse it from a name like "Asset 2", because the three misses have no name to parse.

Take the point (700, 328). Today that data row expects only the name "Asset 2". The first row starts at y 120 and each row is 70 high, so y 328 lies 208 below the start, which is inside the third row, and the new column expects 2. For the header point (100, 80) the names stay an empty list and the new column expects -1. The name comparison stays as it is, and the row comparison comes after it.

For setItems I prefer one test that walks through several states to a data-driven one. What matters is the change from one list to the next on the same visible widget, with one listener that keeps its history. The table starts with a single row, "Boat", so rowAt gives -1 at (100, 300). After setItems with three rows the same point lies in the third row, which runs from y 260 to 330, and a click there has to add "Asset 2". The names differ between the lists on purpose. If the replacement reused "Asset 0" for its first row, a table still holding the old rows would give the same answer as a correct one.

The way back is the more dangerous direction. When the list shrinks to the single row "Car", a click at (100, 300) must add nothing and a click at (100, 150) must add "Car", so the collected names are "Asset 2" and "Car". A table that held on to the three rows would report "Asset 2" again and then "Asset 0". With the empty list the first point hits nothing either, and the collected names stay the same.

I also compare gridBottom after each replacement: 330 for three rows, 190 for one and 120 for none. These follow from a header that ends at 120 plus 70 for each row. The check separates a layout that did not follow the new rows from a click that went astray, so a failure says more about its cause. I keep the view 400 high throughout, so both points stay on the widget even when no row lies under them.

I leave the exact borders between rows alone. The declaration of rowAt does not say which row owns a point on a shared edge, and a test should not settle that by accident. Each chosen point lies clearly inside a row or clearly outside the rows. rowAt returns qsizetype, so the expected index is converted to that type for QCOMPARE, which wants the same type on both sides.

@@ -194,6 +194,7 @@
     void oddValuesAndLongNamesPaintWithoutHarm();
     void clickOnRowTellsTheDelegate_data();
     void clickOnRowTellsTheDelegate();
+    void clicksFollowTheRowsGivenLater();
     void delegateOfAnotherKindHearsNothing();
 
     void detailDocumentMatchesItsGoldenFile();
@@ -346,21 +347,24 @@
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QStringList>("touched");
+    // Counted from 0; -1 where no row lies.
+    QTest::addColumn<int>("row");
 
     // The first of three rows covers y 120 to 190 and the last y 260 to 330. Across, a row runs
     // from 20 to 711, so x 700 at y 328 still hits the last one.
-    QTest::newRow("first row, name") << QPoint(100, 150) << QStringList{"Asset 0"};
+    QTest::newRow("first row, name") << QPoint(100, 150) << QStringList{"Asset 0"} << 0;
     QTest::newRow("third row, hint in the lower right")
-        << QPoint(700, 328) << QStringList{"Asset 2"};
-    QTest::newRow("header") << QPoint(100, 80) << QStringList();
-    QTest::newRow("below the last row") << QPoint(100, 340) << QStringList();
-    QTest::newRow("left of the table") << QPoint(10, 150) << QStringList();
+        << QPoint(700, 328) << QStringList{"Asset 2"} << 2;
+    QTest::newRow("header") << QPoint(100, 80) << QStringList() << -1;
+    QTest::newRow("below the last row") << QPoint(100, 340) << QStringList() << -1;
+    QTest::newRow("left of the table") << QPoint(10, 150) << QStringList() << -1;
 }
 
 void AssetCashFlowReportTest::clickOnRowTellsTheDelegate()
 {
     QFETCH(QPoint, point);
     QFETCH(QStringList, touched);
+    QFETCH(int, row);
 
     RowListener listener;
     // At 400 points the view reaches past the last row, which ends at 330, so the click at y 340
@@ -372,6 +376,40 @@
 
     QTest::mouseClick(&table, Qt::LeftButton, {}, point);
     QCOMPARE(listener.touched, touched);
+    QCOMPARE(table.rowAt(point), qsizetype(row));
+}
+
+void AssetCashFlowReportTest::clicksFollowTheRowsGivenLater()
+{
+    // One point in the place of the first row and one in that of the third, y 260 to 330.
+    const QPoint first(100, 150);
+    const QPoint third(100, 300);
+
+    RowListener listener;
+    // The lists share no names, so a row left over from an earlier one would be noticed.
+    AssetsCashFlowReportView table(QRectF(0, 0, kTableWidth, 400),
+                                   {assetRow(QStringLiteral("Boat"), 500, 20)});
+    table.setDelegate(&listener);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(table.rowAt(third), qsizetype(-1));
+
+    table.setItems(assetRows(3));
+    QCOMPARE(table.gridBottom(), 330.0);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, third);
+    QCOMPARE(listener.touched, QStringList{"Asset 2"});
+
+    // With fewer rows the place of the third is empty again, and only the first click counts.
+    table.setItems({assetRow(QStringLiteral("Car"), 900, -10)});
+    QCOMPARE(table.gridBottom(), 190.0);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, third);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, first);
+    QCOMPARE(listener.touched, (QStringList{"Asset 2", "Car"}));
+
+    table.setItems({});
+    QCOMPARE(table.gridBottom(), 120.0);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, first);
+    QCOMPARE(listener.touched, (QStringList{"Asset 2", "Car"}));
 }
 
 void AssetCashFlowReportTest::delegateOfAnotherKindHearsNothing()
